The functions that answer titles, lengths and tags, and the one that starts playback, each handle a file the module cannot read in their own way. `TitleOf` is the worst: its `current` and `known` flags and a default file pointer have to be read together to see which file is described. The rule that a missing file has length -1 is also written separately in `TitleOf` and `GetLength`. Please simplify this so that reading a file, finding the playing one and the missing-file length are each expressed once. Titles, lengths, tags and return codes must stay as they are.

The awkwardness is centred on `TitleOf`. It sets `*lengthMs` to -1, returns early with an empty title when no name is given and nothing plays, and then points `file` at `stream.File()` before it knows whether that is the file it wants. It also sets `known` to true by default, and only a given name can turn it false. Two later tests of `known` choose between the tag title and the base name, and decide whether the length is overwritten.

None of that is wrong, but the state is spread over three variables that are only valid in certain combinations. When a named file cannot be read, `file` still points at `scanned`, whose contents mean nothing at that moment, and only the `known` flag keeps the code from using them. Someone who later adds a line that uses `file` without testing `known` gets stale or partial data and no warning.

The same idea, that there may be no file, appears elsewhere in other forms. `Play` and `TagsOf` both call `ReadAudioFile(name, &scanned)`, bail out when it fails, and then go through the global `scanned` for every field. `GetLength` asks `stream.Playing()` and falls back to -1, which is the rule `TitleOf` applies through its early return and its initial assignment.

I want one representation for that idea, and a pointer that is null when there is no file is the natural one. `Scan` reads a name into `scanned` and returns its address, or null when the read fails. `PlayingFile` returns the stream's file, or null when nothing plays. `LengthOf` turns either result into milliseconds, with -1 for null. With the pointer carrying the answer, `known` has no reason to exist.

`FileTitle` fits this well if it takes a pointer. It already falls back to `BaseTitle` when `TagsTitle` finds no title, and a file that cannot be read needs exactly the same fallback. Testing for null in front of the `TagsTitle` call merges the two cases, so `TitleOf` no longer has to call `BaseTitle` itself. The comment on `FileTitle` has to mention the null case, since it becomes part of what the function promises.

I considered splitting `TitleOf` into one function for a named file and one for the playing file. `ModuleAnswers` wants a single function that handles both, though, so a dispatcher would remain and both halves would repeat the title and length steps. Keeping one function with a single `current` flag is shorter. I also considered having `Scan` return a copy of the `AudioFile`, but that struct carries six tag texts of 512 bytes each, and the last file read is deliberately kept in `scanned` anyway.

The one combination that still needs its own branch is an empty or null name while nothing plays. The present code answers an empty title and -1 there, without calling `BaseTitle`. In the new `TitleOf` this is `current && !file`, and it still goes to `CopyUtf8` with an empty string. Everything else goes to `FileTitle`, with `stream.Path()` or the given name as the path.

Take a name such as `C:\Music\notes.ogg` for a file that holds no playable stream. Today `known` becomes false, `BaseTitle` writes `notes`, and the length keeps its initial -1. With the new lines `Scan` returns null, `LengthOf` gives -1, and `FileTitle` skips the tags and writes `notes`. For a readable file with artist `A`, title `B` and a length of 180000 ms, both forms write `A - B` and 180000.

For an empty name while a stream plays, the present code takes `stream.File()` and `stream.Path()`, and the new code reaches the same two through `PlayingFile` and the `current` test. `stream.Playing()` is still asked once per call, which matters a little because the answer can change when the decoding thread ends. Asking twice could pair one answer for the file with another for the title, and a single pointer rules that out. A stream that does not tell its length makes `LengthMs()` return -1 by itself, and `LengthOf` passes that through untouched.

In `Play` the order has to hold: the running stream stops first, then the file is read, then the new stream starts, and media information is sent only after a successful start. The two failures both return -1 today, so they can share one condition, where `||` guarantees that `Start` is never reached with a null file. In `TagsOf` a failed read still returns false before any output is written. In both functions a local reference to the file's `info` replaces the repeated path through the global, so the fields passed on are easier to compare with their destinations.

The pointer from `Scan` has one limit: it refers to `scanned`, so the next call to `Scan` overwrites what it points to. No function here keeps it beyond its own call, and the host calls all the record's functions on one thread, one at a time, so this is as safe as using the global directly is today. I still want the comment on `Scan` to say so, because the function's signature does not.

Of the existing functions only `FileTitle`, which is internal to this file, changes its signature, so nothing outside has to follow. A test should pin down the four title cases: a readable name with tags, an unreadable name, an empty name while playing, and an empty name while stopped, each with both title and length. It should also check that `GetLength` gives -1 when stopped, and that `Play` returns -1 for an unreadable file without calling `setMediaInfo`. These checks should hold equally for the present code, which makes them a fair guard for a change meant to alter only the structure.

@@ -23,13 +23,33 @@
 // Files are read on the host's thread only; the last one read is kept for the asks that follow.
 AudioFile scanned;
 
+// Reads a file into scanned, where it stays until the next Scan; null when it cannot be opened
+// or holds nothing this module plays.
+const AudioFile* Scan(const char* name)
+{
+    return ReadAudioFile(name, &scanned) ? &scanned : nullptr;
+}
+
+// The file playing; null when none is.
+const AudioFile* PlayingFile()
+{
+    return stream.Playing() ? &stream.File() : nullptr;
+}
+
+// In ms; -1 when file is null, as for a length the stream does not tell.
+int32_t LengthOf(const AudioFile* file)
+{
+    return file ? file->LengthMs() : -1;
+}
+
 void TUNARA_CDECL Init() {}
 void TUNARA_CDECL Quit() { stream.Stop(); }
 
-// "Artist - Title" when the comments have both, else the title, else the file's base name.
-void FileTitle(const AudioFile& file, const char* path, char* title, size_t size)
+// "Artist - Title" when the comments have both, else the title, else the file's base name; the
+// base name too when file is null.
+void FileTitle(const AudioFile* file, const char* path, char* title, size_t size)
 {
-    if (!TagsTitle(file.info.tags, title, size)) BaseTitle(path, title, size);
+    if (!file || !TagsTitle(file->info.tags, title, size)) BaseTitle(path, title, size);
 }
 
 // Title and length of a file, or of the file playing when the name is empty or null; the base
@@ -37,21 +57,10 @@
 void TitleOf(const char* name, char* title, size_t size, int32_t* lengthMs)
 {
     const bool current = !name || !*name;
-    *lengthMs = -1;
-    if (current && !stream.Playing()) {
-        CopyUtf8(title, size, "");
-        return;
-    }
-    const AudioFile* file = &stream.File();
-    bool known = true;
-    if (!current) {
-        known = ReadAudioFile(name, &scanned);
-        file = &scanned;
-    }
-    const char* path = current ? stream.Path() : name;
-    if (known) FileTitle(*file, path, title, size);
-    else BaseTitle(path, title, size);
-    if (known) *lengthMs = file->LengthMs();
+    const AudioFile* file = current ? PlayingFile() : Scan(name);
+    *lengthMs = LengthOf(file);
+    if (current && !file) CopyUtf8(title, size, "");
+    else FileTitle(file, current ? stream.Path() : name, title, size);
 }
 
 int32_t TUNARA_CDECL AcceptsFile(const char*) { return 0; }
@@ -63,17 +72,17 @@
     host.window = static_cast<HWND>(record.hostWindow);
     host.checkDurationLimitOnce = record.checkDurationLimitOnce;
     host.sendStatus = record.sendStatusNotification;
-    if (!ReadAudioFile(name, &scanned)) return -1;
-    if (!stream.Start(name, scanned, record.outputPlugin, host, volume, pan)) return -1;
-    if (record.setMediaInfo)
-        record.setMediaInfo(scanned.info.kbps, scanned.info.sampleRate, scanned.info.channels, 0);
+    const AudioFile* file = Scan(name);
+    if (!file || !stream.Start(name, *file, record.outputPlugin, host, volume, pan)) return -1;
+    const AudioInfo& info = file->info;
+    if (record.setMediaInfo) record.setMediaInfo(info.kbps, info.sampleRate, info.channels, 0);
     return 0;
 }
 
 void TUNARA_CDECL Pause() { stream.Pause(true); }
 void TUNARA_CDECL Unpause() { stream.Pause(false); }
 void TUNARA_CDECL Stop() { stream.Stop(); }
-int32_t TUNARA_CDECL GetLength() { return stream.Playing() ? stream.File().LengthMs() : -1; }
+int32_t TUNARA_CDECL GetLength() { return LengthOf(PlayingFile()); }
 int32_t TUNARA_CDECL GetPosition() { return stream.PositionMs(); }
 void TUNARA_CDECL SetPosition(int32_t positionMs) { stream.Seek(positionMs); }
 
@@ -92,12 +101,14 @@
 bool TagsOf(const char* name, TunaraFileTexts* texts, int32_t* bitrate, int32_t* sampleRate, int32_t* stereo,
             int32_t* vbr)
 {
-    if (!ReadAudioFile(name, &scanned)) return false;
-    FillTagTexts(scanned.info.tags, name, texts);
-    *bitrate = scanned.info.kbps;
-    *sampleRate = scanned.info.sampleRate;
-    *stereo = scanned.info.channels == 2 ? 1 : 0;
-    *vbr = scanned.info.vbr ? 1 : 0;
+    const AudioFile* file = Scan(name);
+    if (!file) return false;
+    const AudioInfo& info = file->info;
+    FillTagTexts(info.tags, name, texts);
+    *bitrate = info.kbps;
+    *sampleRate = info.sampleRate;
+    *stereo = info.channels == 2 ? 1 : 0;
+    *vbr = info.vbr ? 1 : 0;
     return true;
 }
 
